A triangle mesh whose single colour has an alpha between 0 and 1, such as a window pane, is drawn as solid as any other and hides what is behind it. Such a mesh should let the solid meshes and the point clouds behind it show through, in the shaded display with or without edges, wherever it stands in the model's mesh order. Its nearest surface should still set the depth, and a frame drawn in parts should match one drawn whole. Meshes with vertex colours, meshes with alpha 0, clouds and the wireframe display should look as they do now.

The alpha is already there and is simply not used. DrawSurface passes mesh.colour through Scaled, so the diffuse material carries the file's alpha, and OpenGL takes a lit fragment's alpha from exactly that value. The pass dispatch in DrawPart then calls DrawSurface with no blending set up around it. Unless the caller happens to have blending on, which I take not to be the case, a colour with alpha 0.25 lands in the frame like one with alpha 1.

Switching GL_BLEND on for those meshes would not be enough, because blending needs the things behind to be in the frame already. The present loop walks the meshes in file order and draws each one's surface and then its edges. If the pane is mesh 0 and the wall behind it is mesh 1, the pane would blend with the background and write its depth, and the wall would then fail the depth test. The order of drawing therefore has to change as well.

I considered sorting see-through meshes from far to near. TModelArrays holds one box for the whole model and none per mesh, so each call would have to run over the vertices to find distances. Sorting whole meshes also says nothing about the order of triangles inside one mesh, and a closed glass bottle would still look different depending on its index order.

Instead I go through the meshes in up to three rounds. The first draws solid meshes and clouds. The second writes only the depth of the see-through surfaces. The third blends those surfaces with GL_LEQUAL, so that just the nearest see-through fragment at each pixel passes. The result doesn't depend on the order of meshes or triangles. The price is that one pane seen through another doesn't show, which I accept for a viewer that has to give the same picture every time.

The depth round has a second benefit. The comment in DrawEdges says that a double click or the wheel reads the depth of the faces. A see-through surface that left the depth alone would let those reads fall through to whatever is behind it. With the second round, the nearest surface still sets the depth, as it does today.

Both later rounds have to compute identical depths, or GL_LEQUAL would leave holes. I therefore send both through DrawSurface with the same arrays and lighting, and change only masks, the depth function and blending around it. That wastes some lighting work in the depth round, but a separate depth routine with other state would rest on a weaker promise from OpenGL.

A mesh counts as see-through when it has triangles, no vertex colours, and an alpha above 0 and below 1. Vertex colours replace the diffuse material including its alpha, so mesh.colour's alpha says nothing about such a mesh, and looking through all its bytes at every draw is too expensive. An alpha of exactly 0 stays solid. Blended, it would make the mesh disappear entirely, and a file that says 0 probably confuses opacity with transparency more often than it means an invisible mesh.

The cursor keeps its three fields, since its type is declared elsewhere and a caller carries it from one DrawPart call to the next. Passes 0 and 1 keep their meaning, and I add 2 for the depth, 3 for the blended surface and 4 for the edges over it. At the end of a round the mesh goes back to 0 and the pass moves up by one. The cursor still passes the last mesh only when the whole frame is finished, so the test for done needs no change.

Take a shaded model whose mesh 0 is a pane of 10 triangles and whose mesh 1 is a wall of 20. Today the loop draws the pane's 10 triangles and then the wall's 20. In the new order the cursor skips mesh 0 in passes 0 and 1, draws the wall in pass 0, returns to mesh 0 for the pane's depth in pass 2, and returns again to blend it in pass 3. It ends at mesh 2, which is past the last one.

For the colour, suppose the pane's lit red is 0.6, its alpha 0.25, and the wall behind it has red 1.0. Today the pixel shows 0.6. Blended, it becomes 0.25 times 0.6 plus 0.75 times 1.0, which is 0.9. I mask out the frame's own alpha channel while blending, because the same formula would write an alpha below 1 into it, and a window system that composites by alpha could then show the desktop through the pane.

Splatted points need care. Today splat->Finish runs once everything is drawn and is tested against the depth in the frame, so points behind a pane would lose against the pane's depth. I call it at the step from the first round into the second, which happens once per frame even when the frame is split over several calls. The call at the end remains for frames that have no later rounds. Drawing now follows Finish, so I still have to check that it leaves no shader program or texture unit switched over.

The back colour of a cut model works without more code. MarkBackFaces gives the back material a black diffuse with alpha 1, and that alpha decides the blending, so the cut faces of a see-through mesh stay solid in their marking colour. Edges over a see-through surface come after it in the third round, and the polygon offset pulls them in front of the depth already written. In the wireframe display there is no surface to see through, so those meshes stay in the first round and their edges are drawn unblended.

A model with no see-through mesh gets the same draw calls in the same order as now, plus one cheap scan over the meshes per DrawPart call. A see-through mesh costs its surface twice, so the comment in the header that speaks of one draw call per mesh no longer fits it. If a file stores each face twice at the same place, both copies pass GL_LEQUAL and the pane looks denser than its alpha says, which I consider tolerable.

Tests should put a pane before and after a solid mesh in the mesh order and expect the same pixels, with the solid colour showing through. They should do the same with an unlit cloud behind the pane, with and without a splat. Further cases are a frame stopped after every part compared with one drawn whole, the depth at the pane, the back colour on a see-through mesh, and an alpha of 0 and vertex colours, both of which stay solid.

@@ -3,7 +3,8 @@
 // model into spans with counts and bounds, and keeps alive what they point into. BeginUpload takes
 // those arrays, then UploadSlice makes one texture per call until it returns true. DrawPart then
 // draws them, in one go or in parts, with a cursor that carries the mesh, pass and item from one
-// call to the next. A GL context has to be current for making, freeing and drawing.
+// call to the next. Meshes of a see-through colour come after all the others, blended over them. A
+// GL context has to be current for making, freeing and drawing.
 #define GL_GLEXT_PROTOTYPES 1
 #include "model/ModelBuffers.h"
 
@@ -26,6 +27,21 @@
 constexpr float kDiffuseShare = 0.72f;
 // Smaller points look the same square or round.
 constexpr float kLeastRoundPointSize = TPointSplat::kLeastRoundPointSize;
+
+// The passes of a frame, as TModelDrawCursor::pass counts them. They make up three rounds, and each
+// round goes over all the meshes before the next one starts. ToNextPass relies on the numbers
+// following one another.
+// First round: the solid meshes, each with its edges right after its surface. A cloud's points
+// count as its surface.
+constexpr int kSurfacePass = 0;
+constexpr int kEdgesPass = 1;
+// Second round: the see-through surfaces' depth without their colour. Afterwards the depth buffer
+// holds the nearest of them at every pixel.
+constexpr int kDepthPass = 2;
+// Third round: the see-through surfaces' colour, blended where they are the nearest, so that
+// neither the order of the meshes nor that of their triangles shows; then their edges.
+constexpr int kBlendPass = 3;
+constexpr int kBlendEdgesPass = 4;
 
 // The caller owns the returned name and has to delete it. Nothing is left bound to GL_TEXTURE_2D
 // afterwards.
@@ -55,12 +71,89 @@
 void MarkBackFaces(const std::array<float, 4>& colour) {
     // With no ambient, diffuse or specular response the lights add nothing, and emission alone is
     // left. This works only under the two-sided lighting that DrawPart switches on; otherwise back
-    // faces would take the front material.
+    // faces would take the front material. The diffuse alpha of 1 keeps the back faces solid where
+    // a see-through mesh is blended, so that a cut reads there too.
     const std::array<float, 4> black{0, 0, 0, 1};
     glMaterialfv(GL_BACK, GL_AMBIENT, black.data());
     glMaterialfv(GL_BACK, GL_DIFFUSE, black.data());
     glMaterialfv(GL_BACK, GL_SPECULAR, black.data());
     glMaterialfv(GL_BACK, GL_EMISSION, colour.data());
+}
+
+// True for a mesh of triangles that lets what lies behind it show. Colours per vertex replace the
+// diffuse material, its alpha included, so a mesh that has them counts as solid. So does one with
+// an alpha of 0, which would vanish altogether if it were blended.
+bool IsSeeThrough(const TModelMeshView& mesh) {
+    return !mesh.IsPoints() && mesh.colours.empty() && mesh.colour[3] > 0.0f &&
+           mesh.colour[3] < 1.0f;
+}
+
+// Whether a frame needs the second and third rounds. The wireframe has no surfaces to see through.
+bool NeedsBlending(const std::vector<TModelMeshView>& meshes, TModelDisplay display) {
+    return display != TModelDisplay::Wireframe &&
+           std::any_of(meshes.begin(), meshes.end(), IsSeeThrough);
+}
+
+// Shaded leaves out the edges and Wireframe the surfaces; ShadedWithEdges has both.
+bool TakesPass(const TModelMeshView& mesh, TModelDisplay display, int pass) {
+    // A cloud has its points alone, whatever the display.
+    if (mesh.IsPoints()) {
+        return pass == kSurfacePass;
+    }
+    const bool surface = display != TModelDisplay::Wireframe;
+    const bool edges = display != TModelDisplay::Shaded;
+    const bool blended = surface && IsSeeThrough(mesh);
+    switch (pass) {
+        case kSurfacePass:
+            return surface && !blended;
+        case kEdgesPass:
+            return edges && !blended;
+        case kDepthPass:
+        case kBlendPass:
+            return blended;
+        default:
+            return edges && blended;
+    }
+}
+
+// Moves the cursor to the first item of the next pass, whether or not the mesh there takes it. It
+// gets past the last mesh only at the end of the frame: after the first round without `blending`,
+// after the third with it.
+void ToNextPass(TModelDrawCursor& cursor, std::size_t meshes, bool blending) {
+    cursor.triangle = 0;
+    // The edges follow the surface of the same mesh.
+    if (cursor.pass == kSurfacePass || cursor.pass == kBlendPass) {
+        ++cursor.pass;
+        return;
+    }
+    ++cursor.mesh;
+    if (cursor.mesh < meshes) {
+        // Back to the first pass of the same round; the second round has only one.
+        cursor.pass = cursor.pass == kDepthPass ? kDepthPass : cursor.pass - 1;
+    } else if (blending && cursor.pass != kBlendEdgesPass) {
+        // The next round starts over at the first mesh.
+        cursor.mesh = 0;
+        ++cursor.pass;
+    }
+}
+
+// The caller has to call glPopAttrib after drawing.
+void BeginDepthOnly() {
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+}
+
+// The caller has to call glPopAttrib after drawing.
+void BeginBlended() {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The frame's own alpha stays as it is: blended, it would fall below 1, and a window put on
+    // the screen by its alpha would show what is behind the window.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    // kDepthPass has left the nearest depth, which only the nearest surface equals.
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(GL_FALSE);
 }
 
 // Copies the spans, not the data behind them, and works out bounds and counts once so that drawing
@@ -244,7 +337,8 @@
 
 // Returns true once everything is drawn, or at once if nothing is uploaded. Otherwise the caller
 // calls again with the same cursor and options: the cursor's pass and item count only have meaning
-// for the same meshes and display mode.
+// for the same meshes and display mode. With see-through meshes the cursor goes over the meshes
+// three times, so its mesh falls back to 0 twice within a frame.
 bool TModelBuffers::DrawPart(const TModelDrawOptions& options, TModelDrawCursor& cursor,
                              const std::function<bool()>& enough, TPointSplat* splat) const {
     if (!Uploaded()) {
@@ -276,24 +370,27 @@
     const bool splatting = splat != nullptr && splat->Begun();
     // A frame in one piece draws each pass of a mesh in one call.
     const bool whole = !enough;
-    // Pass 0 is the surface and pass 1 the edges: Shaded runs 0 alone, ShadedWithEdges 0 then 1,
-    // Wireframe 1 alone.
-    const int firstPass = options.display == TModelDisplay::Wireframe ? 1 : 0;
-    const int lastPass = options.display == TModelDisplay::Shaded ? 0 : 1;
+    // The same for every part of a frame, as it depends on the meshes and the display alone.
+    const bool blending = NeedsBlending(arrays_->meshes, options.display);
     bool stopped = false;
     while (cursor.mesh < arrays_->meshes.size() && !stopped) {
         const TModelMeshView& mesh = arrays_->meshes[cursor.mesh];
         // A cloud has its points alone, in every way of showing.
         const bool points = mesh.IsPoints();
         const std::size_t items = points ? mesh.VertexCount() : mesh.indices.size() / 3;
-        const int meshLastPass = points ? 0 : lastPass;
-        cursor.pass = points ? cursor.pass : std::max(cursor.pass, firstPass);
-        // Steps to the next pass, or past the last one to the next mesh. With ShadedWithEdges and
-        // 10 triangles, item 10 of pass 0 leads to pass 1, item 0, and item 10 of pass 1 to the
-        // next mesh. A mesh with no items is passed over the same way, without a draw call.
-        if (cursor.pass > meshLastPass || cursor.triangle >= items) {
-            cursor = {cursor.mesh + (cursor.pass >= meshLastPass ? 1 : 0),
-                      cursor.pass >= meshLastPass ? 0 : cursor.pass + 1, 0};
+        // Steps on from a pass that is finished or that this mesh doesn't take. With
+        // ShadedWithEdges and a solid mesh of 10 triangles, item 10 of kSurfacePass leads to
+        // kEdgesPass, item 0, and item 10 of kEdgesPass to the next mesh. A mesh with no items is
+        // passed over the same way, without a draw call.
+        if (!TakesPass(mesh, options.display, cursor.pass) || cursor.triangle >= items) {
+            const bool firstRound = cursor.pass == kSurfacePass || cursor.pass == kEdgesPass;
+            ToNextPass(cursor, arrays_->meshes.size(), blending);
+            // All points are placed by now. They go into the frame before any see-through depth
+            // does, or those behind a see-through mesh would fail the depth test. A frame takes
+            // this step once, in whichever call it comes.
+            if (splatting && firstRound && cursor.pass == kDepthPass) {
+                splat->Finish();
+            }
             continue;
         }
         const bool splatted = points && splatting && mesh.normals.empty();
@@ -306,8 +403,18 @@
         } else if (points) {
             DrawPoints(WithPointColours(mesh, options, cursor.mesh), options.pointSize,
                        cursor.triangle, count);
-        } else if (cursor.pass == 0) {
+        } else if (cursor.pass == kSurfacePass) {
             DrawSurface(mesh, options, cursor.triangle, count);
+        } else if (cursor.pass == kDepthPass || cursor.pass == kBlendPass) {
+            // Both passes draw through DrawSurface with the same arrays and lighting, so that
+            // their depths come out equal and GL_LEQUAL leaves no holes.
+            if (cursor.pass == kDepthPass) {
+                BeginDepthOnly();
+            } else {
+                BeginBlended();
+            }
+            DrawSurface(mesh, options, cursor.triangle, count);
+            glPopAttrib();
         } else {
             DrawEdges(mesh, options.display == TModelDisplay::Wireframe, cursor.triangle, count);
         }
@@ -316,10 +423,11 @@
         // up.
         stopped = !whole && enough();
     }
-    // If the stop comes right after the last item, the cursor still names the last mesh; the next
-    // call moves it on, draws nothing and returns true.
+    // If the stop comes right after the frame's last item, the cursor still names that item's
+    // mesh; the next call moves it on, draws no more items and returns true.
     const bool done = cursor.mesh >= arrays_->meshes.size();
-    if (done && splatting) {
+    // With see-through meshes the points went into the frame before the second round.
+    if (done && splatting && !blending) {
         splat->Finish();
     }
     glPopClientAttrib();
@@ -358,7 +466,8 @@
 void TModelBuffers::DrawSurface(const TModelMeshView& mesh, const TModelDrawOptions& options,
                                 std::size_t first, std::size_t count) const {
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    // The mesh's own material; vertex colours, where it has them, give the diffuse colour.
+    // The mesh's own material; vertex colours, where it has them, give the diffuse colour. The
+    // alpha of the diffuse colour becomes that of the lit surface, and kBlendPass blends by it.
     const std::array<float, 4> ambient = Scaled(mesh.colour, kAmbientShare);
     const std::array<float, 4> diffuse = Scaled(mesh.colour, kDiffuseShare);
     // OpenGL rejects exponents outside 0 to 128 and would keep the previous mesh's.
@@ -479,6 +588,7 @@
     glDisable(GL_TEXTURE_2D);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     if (alone) {
+        // A see-through colour gives solid lines: no pass blends edges.
         glColor4fv(mesh.colour.data());
     } else {
         // A brightness weighted by how strongly the eye takes each channel. The default 0.8 grey
